The input stream tests check numbers, texts and expected values thoroughly, but they never touch the raw side of the stream. ReadBytes, ReadAvailable and AtEnd are not called at all, and Skip is only reached through SkipInt32. A mistake there would go unnoticed, although another stream may continue from this one by way of those calls. Please cover them: raw bytes unaffected by the swap flag, blocks larger than the buffer, long skips, the end of the input, and raw reads and skips that come up short, including the failure reason for a cut raw block.

BufferedDataInputStream has two sides. One turns bytes into typed values, and the tests go through it in detail. The other hands out bytes as they are, through ReadBytes, ReadAvailable, Skip and AtEnd. The tests use the first side almost exclusively: the only raw operation they reach is a skip of four bytes, by way of SkipInt32. In the short read table that is the case named skip, with three bytes available.

This gap matters because the raw side carries its own position logic. ReadBytes copies straight from the buffer when enough bytes are there and otherwise calls ReadSlow. ReadAvailable is meant to give out what the buffer holds first and then do one read of the parent, so that a decompressor can take over at the stream's position. If either lost or repeated a byte at the edge of the buffer, the typed tests would not necessarily show it.

The change belongs entirely in the tests, since I have no evidence of a defect in the stream. I want to pin what its header promises, and no more. Where the header leaves something open, such as how many bytes a single ReadAvailable call returns, the test should accept any answer within the promise. Otherwise a harmless change to the buffering would break it.

The refill test is the natural home for large blocks, because it already moves records across the edges of a 16-byte buffer. Today a record is 25 bytes, so record 1 starts at offset 25, which is 9 within a 16-byte span. I append a raw block of 20 bytes to each record, which makes it 45 bytes, and record 1 then starts at offset 45, which is 13 within the span. Since 45 is odd, it still shares no factor with 16, so the start offsets keep varying, and the comment has to state the new sum.

Twenty bytes is a deliberate size. No buffer of 16 bytes can hold the whole block, so every one of the hundred blocks has to be assembled from more than one piece. A block of 8 bytes would often lie inside the buffer and take only the fast path. The contents count up from the record number, so a dropped, doubled or misplaced byte changes the comparison. A block filled with one repeated value would hide such a shift until a later read.

ReadAvailable and AtEnd need a test of their own, because neither fits a table of readers that answer true or false. I use 50 bytes counting up from 1, a 16-byte buffer and the swap flag turned on. The first two bytes read as a uint16_t give 0x0102, which proves that swapping is active. The next two, read with ReadBytes, must arrive as 3 and 4 in that order. Without the number in front, a raw read in a stream where the flag had no effect would prove little.

After those four bytes, 46 remain, and the test drains them with ReadAvailable into an array of 20 bytes until it answers 0. Each answer must not exceed the size of the array, and TellI must equal 4 plus the number of bytes collected so far. At the end the collected bytes must match the input from offset 4 onwards. I also assert that the total never exceeds the input, so that a stream which keeps handing out bytes fails the test instead of looping forever.

The end of the input deserves exact checks. AtEnd must be false while those 46 bytes remain and true once they are drained. At that point a ReadBytes call for zero bytes still succeeds, because the comparison m_end - m_pos >= count holds for a count of 0, while a call for one byte fails. A stream over no bytes at all is the other boundary: AtEnd is true at once and ReadAvailable answers 0.

Short raw reads fit the existing table well. A ReadBytes of five bytes with four available and a Skip of ten with nine available both follow its rule of being one byte short. The skip case matters beside the present one because SkipInt32 always passes 4, so a larger count has never been tried there. Neither case looks at the position after the failure, since the header does not say where a failed raw read leaves the stream.

The failure reason belongs with the other reasons. The existing check gives a three-byte input to ReadInt32 and expects InputEnded. A ReadBytes of four bytes over three bytes goes into the same ReadSlow with the same count, so it must report the same reason. I leave the reason after a failed Skip alone: Skip probably sets it as well, but its body is not in the header, and a test should not rest on that guess.

A successful long skip is best proved by the value behind it, and the seek test has data made for that, with value i at offset 4 * i. At present the test ends by seeking to 0, skipping one int32 and reading 1, which leaves the position at 8. From there a Skip of 40 must land on 48, and the next uint32_t must be 12. Checking TellI as well separates a wrong position from a wrong byte: a skip that only counted without moving the data would satisfy TellI and then fail on the value.

I considered one large new test for everything, but most of these cases reuse data and rules that the existing tests already set up, and keeping them there makes the raw and typed paths easy to compare. The existing comparisons all stay. The only present expectation that moves is the record layout in the refill test, where the typed values and their checks are the same and the block is read after them. Because the records follow one another, a block read that consumes too much or too little also disturbs the next record, so the neighbouring typed reads act as a second check.

@@ -113,6 +113,12 @@
     EXPECT_EQ(cut.Stream().GetFailure(), BufferedDataInputStream::Failure::None);
     EXPECT_FALSE(cut.Stream().ReadInt32(value));
     EXPECT_EQ(cut.Stream().GetFailure(), BufferedDataInputStream::Failure::InputEnded);
+
+    // A raw block cut short gives the same reason as a number cut short.
+    MemoryDataInput cutBlock(Bytes{1, 2, 3});
+    uint8_t block[4] = {};
+    EXPECT_FALSE(cutBlock.Stream().ReadBytes(block, sizeof(block)));
+    EXPECT_EQ(cutBlock.Stream().GetFailure(), BufferedDataInputStream::Failure::InputEnded);
 
     MemoryDataInput wrong(Bytes{1, 0, 0, 0});
     EXPECT_FALSE(wrong.Stream().ReadExpectedUInt32(0, true));
@@ -227,6 +233,8 @@
         {"float", 3, [](BufferedDataInputStream& s) { float v; return s.ReadFloat(v); }},
         {"double", 7, [](BufferedDataInputStream& s) { double v; return s.ReadDouble(v); }},
         {"skip", 3, [](BufferedDataInputStream& s) { return s.SkipInt32(); }},
+        {"skip of ten bytes", 9, [](BufferedDataInputStream& s) { return s.Skip(10); }},
+        {"raw bytes", 4, [](BufferedDataInputStream& s) { uint8_t v[5]; return s.ReadBytes(v, sizeof(v)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +290,44 @@
     EXPECT_TRUE(swapped.Stream().ReadExpectedUInt16(0x1234, true));
 }
 
+TEST(DataInputStream, RawReadsContinueAtThePosition)
+{
+    Bytes bytes(50);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    MemoryDataInput in(bytes, 0, true, 16);
+    BufferedDataInputStream& s = in.Stream();
+    // The number proves that the swap flag is on, and the raw bytes behind it must ignore it.
+    uint16_t number = 0;
+    EXPECT_TRUE(s.ReadUInt16(number));
+    EXPECT_EQ(number, 0x0102u);
+    Bytes raw(2);
+    EXPECT_TRUE(s.ReadBytes(raw.data(), raw.size()));
+    EXPECT_EQ(raw, (Bytes{3, 4}));
+    EXPECT_FALSE(s.AtEnd());
+
+    // One call may give fewer bytes than asked for, so only the sum of all calls is fixed. Zero
+    // means that the input has ended.
+    Bytes rest;
+    uint8_t chunk[20];
+    while (size_t got = s.ReadAvailable(chunk, sizeof(chunk))) {
+        ASSERT_LE(got, sizeof(chunk));
+        rest.insert(rest.end(), chunk, chunk + got);
+        // Stops a stream that would hand out bytes forever.
+        ASSERT_LE(rest.size(), bytes.size());
+        EXPECT_EQ(s.TellI(), static_cast<wxFileOffset>(4 + rest.size()));
+    }
+    EXPECT_EQ(rest, Bytes(bytes.begin() + 4, bytes.end()));
+    EXPECT_TRUE(s.AtEnd());
+    // A block of no bytes is complete even at the end.
+    EXPECT_TRUE(s.ReadBytes(chunk, 0));
+    EXPECT_FALSE(s.ReadBytes(chunk, 1));
+
+    MemoryDataInput nothing(Bytes{});
+    EXPECT_TRUE(nothing.Stream().AtEnd());
+    EXPECT_EQ(nothing.Stream().ReadAvailable(chunk, sizeof(chunk)), 0u);
+}
+
 // The null pointer is refused before any byte is taken, so the position stays 0 although four
 // bytes are available.
 TEST(DataInputStream, NullObjectReadsNothing)
@@ -294,12 +340,19 @@
 TEST(DataInputStream, ValuesCrossingBufferRefills)
 {
     ByteBuilder builder;
-    // One record is 1 + 4 + 12 + 8 = 25 bytes, where the text takes 4 for its count, 6 for three
-    // units and 2 for the terminator. As 25 and the buffer size of 16 share no factor, the records
-    // start at ever different offsets within 16 bytes, and the refills cut numbers and texts in
-    // different places.
+    // A raw block larger than the buffer. Its bytes count up, so a lost or doubled one shows.
+    auto blockOf = [](uint32_t i) {
+        Bytes block(20);
+        for (size_t k = 0; k < block.size(); ++k)
+            block[k] = static_cast<uint8_t>(i + k);
+        return block;
+    };
+    // One record is 1 + 4 + 12 + 8 + 20 = 45 bytes, where the text takes 4 for its count, 6 for
+    // three units and 2 for the terminator. As 45 and the buffer size of 16 share no factor, the
+    // records start at ever different offsets within 16 bytes, and the refills cut numbers, texts
+    // and blocks in different places.
     for (uint32_t i = 0; i < 100; ++i)
-        builder.U8(static_cast<uint8_t>(i)).U32(i * 7919u).Str(u"x\U0001F600").U64(i);
+        builder.U8(static_cast<uint8_t>(i)).U32(i * 7919u).Str(u"x\U0001F600").U64(i).Append(blockOf(i));
     MemoryDataInput in(builder.Get(), 0, false, 16);
     for (uint32_t i = 0; i < 100; ++i) {
         uint8_t a;
@@ -314,6 +367,10 @@
         ASSERT_EQ(b, i * 7919u);
         ASSERT_EQ(text, FromUtf32(U"x\U0001F600"));
         ASSERT_EQ(d, i);
+        const Bytes expected = blockOf(i);
+        Bytes block(expected.size());
+        ASSERT_TRUE(in.Stream().ReadBytes(block.data(), block.size()));
+        ASSERT_EQ(block, expected);
     }
     EXPECT_TRUE(ConsumedExactly(in.Stream()));
 }
@@ -356,6 +413,12 @@
     }
     EXPECT_TRUE(s.SeekI(0) == 0 && s.SkipInt32() && s.ReadUInt32(v));
     EXPECT_EQ(v, 1u);
+    // The position is 8 now. A skip of 40 bytes reaches far past the 16-byte buffer and must land
+    // on offset 48, where the value is 12.
+    EXPECT_TRUE(s.Skip(40));
+    EXPECT_EQ(s.TellI(), 48);
+    ASSERT_TRUE(s.ReadUInt32(v));
+    EXPECT_EQ(v, 12u);
 }
 
 TEST(DataInputStream, TruncatedFixtureFailsAtEveryByte)
